The device manager tests say too little about a card that has gone away. For directories configured through VELQUOR_CARD_VOLUMES, they do not show what a listing answers once one of them has been deleted, or what the name, path and last-capacity getters answer when no candidate is left. The mount table test also reads each changed table just once, so a manager that announced the same card again on a second read would pass. Please cover these cases without needing root, because a stale or repeated card would mislead the card chooser.

The mount table test writes a table with two reportable mounts, calls checkMountsNow once and compares monitor.mounted with the expected list. It then writes the root-only table, calls checkMountsNow once more and compares monitor.unmounted. Every check therefore follows a real change of the table. The case where the table is read again and nothing has changed is never exercised, although a burst of kernel events can probably lead to such a read in practice.

That gap can hide a real defect. Suppose a manager announced every card present in the table at each check, instead of the new ones. With the present lines, the first check gives /media/user/CARD and the configured directory, which is the expected list, and the test passes. With a second check on the same table, monitor.mounted would hold four entries instead of two, and the new size check would fail. A correct manager keeps two entries and leaves monitor.unmounted empty.

The same reasoning applies after the removal. If the watcher reported a vanished mount but kept it in its remembered table, the one existing check would still see the right unmount list. A further check on the unchanged root-only table would then report both mounts as gone a second time. I expect both lists to stay at two entries there, which also shows that a removal does not bring a new mount event. MountWatcher is documented as comparing the table with the last one it read, so these expectations follow from its contract.

The listing side needs its own case. The manager's contract is that each scan refills the name and path lists, and that the last-capacity getters answer an empty string when there is no candidate. These promises matter most when a directory that was listed a moment ago no longer exists. I want one manager to scan several times while its directories disappear, because a fresh manager for each state could not reveal names or paths left over from an earlier scan.

Concretely, the new test configures CARD_A and CARD_B and first expects both paths. After CARD_B is deleted, a listing must hold one volume, the path list must be CARD_A alone, and the name list must follow. The last total capacity must then be the figure QStorageInfo gives for CARD_A, in the file style of ByteCountFormatter. Both directories lie on the same file system, so this figure alone cannot tell CARD_A from CARD_B; the path and name checks do that. After CARD_A is deleted too, the listing, both lists and both capacity strings must be empty.

I compare the total capacity but not the available one while a card remains, since free space can change between two reads when other processes write to the disk. The available figure is checked only in the final state, where the expected answer is an empty string and does not depend on the disk. The table in this test contains only the root file system, and the sysfs root points into the temporary folder, so the volumes of the machine running the test should not enter the result.

The alternative would be to extend the loop-device test, but that needs root, so an ordinary run would skip the new checks. Plain directories in a temporary folder avoid this. I use EXPECT checks throughout the new test, because an ASSERT that fails returns from the test body at once and would leave VELQUOR_CARD_VOLUMES set for whichever test runs next in the same process.

The comment at the top of the file needs to follow. It speaks of two tests that feed a table, and it says that each test sets and clears the variable; the first is already wrong, since three tests do so, and the second is already too broad. I reword both statements and mention the deletion of configured directories. Nothing in the manager has to change, since all the new checks describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a device manager that lists card volumes with their free and total space and tells a
- * delegate when mounts appear and vanish. Two tests feed it a mountinfo table written to a
- * temporary file and checked on demand with checkMountsNow. Volumes also come from the
- * colon-separated VELQUOR_CARD_VOLUMES variable, which each test sets and clears again. A
+ * delegate when mounts appear and vanish. Tests feed it a mountinfo table written to a temporary
+ * file, which one of them checks on demand with checkMountsNow. Volumes also come from the
+ * colon-separated VELQUOR_CARD_VOLUMES variable, which the tests that use it set and clear again;
+ * one of them deletes the configured directories between listings. A
  * root-only test mounts a real loop-device image under /media and waits for the events. A last
  * test destroys a manager whose observation was started off the GUI thread.
  */
@@ -86,6 +87,40 @@
               ByteCountFormatter::fileStyle(storage.bytesTotal()));
 }
 
+TEST(VelquorDeviceManagerTest, ADeletedConfiguredDirectoryLeavesTheListing)
+{
+    QTemporaryDir work;
+    const QString cardA = work.filePath(QStringLiteral("CARD_A"));
+    const QString cardB = work.filePath(QStringLiteral("CARD_B"));
+    QDir().mkpath(cardA);
+    QDir().mkpath(cardB);
+    qputenv("VELQUOR_CARD_VOLUMES", (cardA + u':' + cardB).toUtf8());
+    const QString table = work.filePath(QStringLiteral("mountinfo"));
+    writeText(table, "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+
+    // One manager does all the scans, so that anything kept from an earlier one would show.
+    VelquorDeviceManager manager;
+    manager.setMountInfoPath(table);
+    manager.setSysfsRoot(work.filePath(QStringLiteral("sys")));
+    manager.getDeviceInfoByUSBSerialPort();
+    EXPECT_EQ(manager.getDevicePaths(), QStringList({cardA, cardB}));
+
+    EXPECT_TRUE(QDir().rmdir(cardB));
+    EXPECT_EQ(manager.getDeviceInfoByUSBSerialPort().size(), 1);
+    EXPECT_EQ(manager.getDevicePaths(), QStringList{cardA});
+    EXPECT_EQ(manager.getDeviceNames(), QStringList{QStringLiteral("CARD_A")});
+    EXPECT_EQ(manager.getLastDeviceTotalCapacity(), ByteCountFormatter::fileStyle(QStorageInfo(cardA).bytesTotal()));
+
+    // With no candidate left the lists are emptied and there is no capacity to show.
+    EXPECT_TRUE(QDir().rmdir(cardA));
+    EXPECT_TRUE(manager.getDeviceInfoByUSBSerialPort().isEmpty());
+    EXPECT_TRUE(manager.getDevicePaths().isEmpty());
+    EXPECT_TRUE(manager.getDeviceNames().isEmpty());
+    EXPECT_TRUE(manager.getLastDeviceTotalCapacity().isEmpty());
+    EXPECT_TRUE(manager.getLastDeviceAvailableCapacity().isEmpty());
+    qunsetenv("VELQUOR_CARD_VOLUMES");
+}
+
 TEST(VelquorDeviceManagerTest, OnlyBlockDeviceMountsAndConfiguredDirectoriesReachTheDelegate)
 {
     QTemporaryDir work;
@@ -110,12 +145,20 @@
                          QByteArray("44 26 0:61 / ") + card.toUtf8() + " rw - tmpfs tmpfs rw\n");
     manager.checkMountsNow();
     EXPECT_EQ(monitor.mounted, QStringList({QStringLiteral("/media/user/CARD"), card}));
+    // Read again unchanged, the table brings no second report of the same mounts.
+    manager.checkMountsNow();
+    EXPECT_EQ(monitor.mounted.size(), 2);
+    EXPECT_TRUE(monitor.unmounted.isEmpty());
 
     // Going back to the root-only table removes both reported mounts at once; the FUSE mount was
     // never reported, so it brings no unmount either.
     writeText(table, "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     manager.checkMountsNow();
     EXPECT_EQ(monitor.unmounted, QStringList({QStringLiteral("/media/user/CARD"), card}));
+    // Nor are mounts that are already gone reported as gone once more.
+    manager.checkMountsNow();
+    EXPECT_EQ(monitor.unmounted.size(), 2);
+    EXPECT_EQ(monitor.mounted.size(), 2);
     // monitor is destroyed before manager, so the delegate is cleared first to leave the manager
     // no pointer to it.
     manager.setDelegate(nullptr);
